Text can carry a relative font size instead of an explicit one, as Qt records for HTML headings and for big or small text. The editor shows such text scaled from the document's font, but the model we read back gives it the document's plain size. A large heading is therefore saved at body size.

Read a relative size as the size Qt displays, rounded to half points like other sizes. Text that sets an explicit point or pixel size, or no size at all, must read exactly as it does now.

The size of a run is decided in the two-argument charFormatOf. The model starts from charFormatOf(documentFont), and its size is replaced only when the format has FontPointSize or FontPixelSize. Qt has a third way to state a size, FontSizeAdjustment, which holds a small integer relative to the document's font. Nothing in this function looks at it, so a run whose only size information is an adjustment silently keeps the document's size.

That matters because Qt's HTML import uses this property for headings and for big or small text, so pasted content probably brings it in regularly. The user sees a large heading, while the model holds body-size text. saveTextDocument is what the application calls to write the editor's document, so the loss ends up in the saved file. Bold, by contrast, is read from FontWeight, so such a heading can keep its weight and lose only its size.

The adjustment is a step, not a number of points, so adding it to the size would be wrong. Qt maps the steps -2 to 4, which correspond to HTML sizes 1 to 7, to the factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, and multiplies the default font's size by the factor. I use the same table, because the aim is to store what is on screen. Qt also clamps steps outside that range, so I clamp the adjustment before it becomes an index. Clamping first also means that an extreme integer can neither overflow the subtraction nor read outside the array.

Asking format.font() for its point size looks shorter, but I don't want to depend on it. A format taken from a document probably comes with its font already resolved, whereas one built by hand has no document font to scale from. charFormatOf receives documentFont explicitly, so working from that argument gives the same answer for both. It also lets me reuse the existing pointSizeOf(font), which already handles a font set in pixels and a font with no size.

Precedence needs a decision, since a format can hold an explicit size and an adjustment together. I keep the present order: the point size first, then the pixel size, and the adjustment only when neither is set. Qt itself may let the adjustment win in that mixed case, but changing it would alter results that callers get today, so I leave it alone. The size rules now have enough steps to deserve their own function, so I put them in an overload of pointSizeOf that takes the format and the document font, and charFormatOf rounds its result once.

Take a document font of 12 pt and a run with FontSizeAdjustment 3 and no other size. Today neither condition matches and the model's size stays 12; with the factor 2.0 it becomes 24. With an adjustment of 1, the size is 12 today. The scaled value is 14.4, and toHalfPoints turns that into 14.5, because 28.8 rounds to 29 half points. The multiplication uses the unrounded document size, so rounding happens only at the end and does not accumulate.

A run without any size property still gets toHalfPoints(pointSizeOf(documentFont)), the value the model already starts with. An adjustment of 0 has the factor 1.0 and gives that same size. Runs with explicit sizes follow the same conversions as before, including the division by PixelsPerPoint. Documents filled through setRichDocument probably carry explicit point sizes on their text, so the existing comparisons of richDocumentOf with the source model should hold. The header already promises what the document shows for a character format, so its comment needs no change.

Tests should pin adjustments 3 and 1 against a 12 pt font, giving 24 and 14.5, and a negative one: -1 gives 9.6, stored as 9.5. An adjustment of 10 should give the same size as 4, namely 29 after 28.8 is rounded. One case should combine an explicit point size with an adjustment and expect the explicit size. Another should use a document font of 16 pixels, which is 12 pt, to show that scaling starts from the converted size.

@@ -5,6 +5,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
 // Indents are kept to a twentieth of a point: a 7.5 px margin is 5.625 pt, times 20 gives 112.5,
 // which rounds to 113, so 5.65 pt is stored.
 double toTwips(double points) { return std::round(points * 20) / 20; }
+
+// Qt's relative sizes: the adjustments -2 to 4 stand for HTML's sizes 1 to 7, and each has the
+// factor by which Qt scales the document's font to show it.
+constexpr int SmallestAdjustment = -2;
+constexpr int LargestAdjustment = 4;
+constexpr std::array<double, LargestAdjustment - SmallestAdjustment + 1> RelativeSizeFactors = {
+    0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
 
 // Qt would start a new block at a paragraph break and at its frame marks: run text has neither,
 // a break in it becomes a line break.
@@ -55,6 +64,24 @@
   return font.pixelSize() > 0 ? font.pixelSize() / PixelsPerPoint : CharFormat{}.size;
 }
 
+// Adjustments beyond the range are shown as its nearest end.
+double relativeSizeFactor(int adjustment) {
+  const int step = std::clamp(adjustment, SmallestAdjustment, LargestAdjustment) - SmallestAdjustment;
+  return RelativeSizeFactors[static_cast<size_t>(step)];
+}
+
+// A size the format sets itself wins, in points before pixels. Without one the document's size
+// counts, scaled when the format has a relative size, as HTML headings do.
+double pointSizeOf(const QTextCharFormat& format, const QFont& documentFont) {
+  if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+  if (format.hasProperty(QTextFormat::FontPixelSize)) {
+    return format.intProperty(QTextFormat::FontPixelSize) / PixelsPerPoint;
+  }
+  const double documentSize = pointSizeOf(documentFont);
+  if (!format.hasProperty(QTextFormat::FontSizeAdjustment)) return documentSize;
+  return documentSize * relativeSizeFactor(format.intProperty(QTextFormat::FontSizeAdjustment));
+}
+
 // A document uses few distinct formats over many runs and paragraphs: each is converted once.
 template <typename Model, typename QtFormat, QtFormat (*convert)(const Model&)>
 class FormatCache {
@@ -114,11 +141,8 @@
   CharFormat model = charFormatOf(documentFont);
   const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
   if (!families.isEmpty()) model.font = FontName(families.first().toStdU32String());
-  if (format.hasProperty(QTextFormat::FontPointSize)) {
-    model.size = toHalfPoints(format.fontPointSize());
-  } else if (format.hasProperty(QTextFormat::FontPixelSize)) {
-    model.size = toHalfPoints(format.intProperty(QTextFormat::FontPixelSize) / PixelsPerPoint);
-  }
+  // Rounded only here, so that a relative size is scaled from the document's exact size.
+  model.size = toHalfPoints(pointSizeOf(format, documentFont));
   // Only a weight of DemiBold or heavier counts as bold, so Medium is read as not bold.
   if (format.hasProperty(QTextFormat::FontWeight)) model.bold = format.fontWeight() >= QFont::DemiBold;
   if (format.hasProperty(QTextFormat::FontItalic)) model.italic = format.fontItalic();
